The end-to-end test of the stream list only ever has stream 1 alone on the air. A server that always forwards to the first configured stream would therefore pass, and so would a list page that shows a row for a configured stream with no source. Please cover stream 2 being the single stream on the air, with the browser forwarded to that stream. While one stream is on the air, also check that the list shows that stream and not the other. The existing checks should stay, because listeners rely on this page to find a playable stream.

The present test starts a server with `streamid_1=1` and `streamid_2=2`, gives stream 2 its own legacy port, and waits until the log says that port is listening. It then connects a source to `server.legacyPort()` and polls `/index.html?sid=0` until the body says "Available Streams: 1". From that body it only requires the text `>Stream #1</a>`. The request to `/index.html` for the single-stream case comes right after, so stream 1 is the stream on the air at that point.

That leaves two mistakes unnoticed. The first is in the forward: stream 1 is both the stream on the air and the first one configured, so the test cannot tell which of the two facts the server uses. The second is in the list: the check is purely positive, so a page with the right count and a surplus row for stream 2 satisfies it. Both gaps have the same cause, which is that the test never asks what happens to the stream without a source.

Two imagined servers show the difference. Suppose one always answers `/index.html` with a Location of `/index.html?sid=1` when a single stream is on the air. With only stream 1 connected that is the right answer, so nothing fails today. With only stream 2 connected the same answer is wrong, because the new case expects `/index.html?sid=2`. Suppose another prints "Available Streams: 1" but has rows for both streams. Today the search for `>Stream #1</a>` succeeds and the test moves on, whereas a check that `>Stream #2</a>` is absent fails and prints the body.

I want the stream 2 case to be its own test with its own server. The alternative is to extend the present test by closing the first source once both are connected and waiting for the count to fall back to 1. That would also depend on how and when the server takes a departed source off the air, which is a separate behaviour and would blur the reason for a failure. With a fresh server, stream 1 has never had a source, so the only difference from the present case is which stream is on the air.

Two tests then need the same two-stream server, so the start and the wait for the log line move into a fixture. I keep the suite name `StreamListPage` and the existing test name, so anything that selects the test by name still finds it. The fixture members are called `server` and `stream2Port`, which lets the existing body go on using those names. GoogleTest builds a new fixture object for each test, so each one gets its own server process and ports. The `ASSERT_TRUE` on the log line works in `SetUp` as well: a fatal failure there keeps the test body from running.

The absence checks need the right moment. Before any source is on the air, the missing stream would be absent for a trivial reason. I therefore look at the reply that `getWith` returns after waiting for "Available Streams: 1", and first require the row of the connected stream. If the text never arrives, `getWith` hands back its last reply and the positive check will most likely stop the test before the absence is considered. Keeping that reply in a variable also means both checks read the same page, and the body can be printed when one fails.

The expectation that the other stream has no row rests on the count itself. The configuration already has two streams when the present test waits for a count of 1, so the count covers streams on the air and not configured ones. A page that announces one available stream and links two would contradict itself. I do not add any expectation about the page with no source at all, since nothing here establishes its content.

The new test should pin down the row for stream 2, the missing row for stream 1, the 302 status and the exact Location value. It uses the same source password and a 4096-byte block of audio, as the present test does for its first source, then closes the socket and expects the server to stop with status 0. The comment at the top of the file mentions one source alone, so it should now say that either source may be the one.

@@ -1,6 +1,6 @@
 // The stream list and recently played pages of the running server: two ICY sources (stream 2 on its own
-// legacy port) both listed, one source alone sending the browser on to its stream, and a fresh stream's
-// empty history.
+// legacy port) both listed, either source alone the only one listed and sending the browser on to its
+// stream, and a fresh stream's empty history.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +23,30 @@
     return r;
 }
 
-TEST(StreamListPage, ListsEveryStreamOnTheAirAndForwardsToASingleOne) {
+// A running server with two streams, stream 2 on its own legacy port, and no source connected yet.
+class StreamListPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.start(server.standardConfig(
+            "streamid_1=1\nstreamid_2=2\nstreamportlegacy_2=" + std::to_string(stream2Port) + "\n"));
+        ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
+                                      std::to_string(stream2Port)))
+            << server.log();
+    }
+
     e2e::serverProcess server;
     const int stream2Port = e2e::freePort();
-    server.start(server.standardConfig(
-        "streamid_1=1\nstreamid_2=2\nstreamportlegacy_2=" + std::to_string(stream2Port) + "\n"));
-    ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
-                                  std::to_string(stream2Port)))
-        << server.log();
+};
+
+TEST_F(StreamListPage, ListsEveryStreamOnTheAirAndForwardsToASingleOne) {
     const int base = server.basePort();
 
     const int first = e2e::connectIcySource(server.legacyPort(), "source-test-secret");
     ASSERT_GE(first, 0) << server.log();
     ASSERT_TRUE(e2e::sendAll(first, std::string(4096, 'a')));
-    ASSERT_NE(getWith(base, "/index.html?sid=0", "Available Streams: 1").body.find(">Stream #1</a>"),
-              std::string::npos);
+    const e2e::httpReply alone = getWith(base, "/index.html?sid=0", "Available Streams: 1");
+    ASSERT_NE(alone.body.find(">Stream #1</a>"), std::string::npos) << alone.body;
+    EXPECT_EQ(alone.body.find(">Stream #2</a>"), std::string::npos) << alone.body;
 
     // One stream on the air: the list forwards to it, and "/home" naming no stream goes to the list.
     const e2e::httpReply single = e2e::httpGet(base, "/index.html");
@@ -70,4 +79,23 @@
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+TEST_F(StreamListPage, ForwardsToTheSecondStreamWhenOnlyThatIsOnTheAir) {
+    const int base = server.basePort();
+
+    const int source = e2e::connectIcySource(stream2Port, "source-test-secret");
+    ASSERT_GE(source, 0) << server.log();
+    ASSERT_TRUE(e2e::sendAll(source, std::string(4096, 'b')));
+    const e2e::httpReply alone = getWith(base, "/index.html?sid=0", "Available Streams: 1");
+    ASSERT_NE(alone.body.find(">Stream #2</a>"), std::string::npos) << alone.body;
+    EXPECT_EQ(alone.body.find(">Stream #1</a>"), std::string::npos) << alone.body;
+
+    // The forward names the stream on the air, not the first one configured.
+    const e2e::httpReply single = e2e::httpGet(base, "/index.html");
+    EXPECT_EQ(single.head.rfind("HTTP/1.1 302", 0), 0u) << single.head;
+    EXPECT_EQ(single.header("Location"), "/index.html?sid=2");
+
+    ::close(source);
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 } // namespace
